The tests of the printed record form leave awkward input thinly covered. Extend them to near-miss category colours, user text that already looks like HTML, the record fields not yet tried for escaping, and extra-field names and texts. Also cover the other forms in which `extra` may arrive, ids at the edge of the zero padding, a record with no creation date, and a completely empty record, whose form must keep its rows in order. A creation date that cannot be read must be shown not to turn into today's. The program's output stays as it is, and existing checks stay in force.

The printed form is built from whatever the record and its category hold, and much of that is typed by people or read from storage. The header of `record_html` promises three things about such input: every text from the record or its category is escaped, the record may lack an id and stamps, and `extra` may be in any form that `extra_from_variant` reads. The tests should hold the program to those promises at their edges, not only on tidy values.

The colour rows are a good example of the gap. Just before the escaping cases, `#abc` is expected to give way to the default `#4A5568`. That pins down a value that is too short, but it says nothing about one that is too long, one without the hash sign, or one with six letters that are not hex digits. A check loosened to "starts with a hash sign and has at least six characters after it" would still refuse `#abc`.

Take `#2F6FED80` as the input. Under the present lines nothing asks what happens to it, so a badge printed in that value would go unnoticed. Under the new lines a row expects `background-color:#4A5568` and also requires that `#2F6FED80` does not occur anywhere in the HTML. The same pair of expectations applies to `red`, `2F6FED` and `#GGGGGG`. These four differ only in the value, so I generate their rows in a loop with `QTest::addRow`, which puts the colour into the row name and makes a failure easy to place.

The empty colour needs its own row. The loop uses the colour as the text that must be absent, and `contains` is true for an empty string, so that check would always fail. The separate row therefore looks for `background-color:;`, which is what a missing fallback would leave behind.

For escaping, the existing plain-text checks show that `A & B <C>` comes out as typed. What they do not ask is whether text that is already in escaped form survives. If somebody types `&lt;b&gt; &amp; &nbsp;` as a title, the form has to show exactly those characters. The raw HTML must then contain `&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp;`, because each ampersand is escaped like any other. An implementation that tried to spare existing entities would show `<b> &` instead, and the new row would catch it.

A `br` tag typed by hand belongs in the same row. The form turns line feeds into such tags, so `줄1<br>줄2` is the input most easily confused with the form's own markup. I expect `줄1&lt;br&gt;줄2` in the cell and the typed text in the rendered document, and I forbid the raw tag between the two words.

Since the header speaks of every text, I also try priority, who, when, where, why, how and how_much. Each gets its own marker, from `<f1>` to `<f7>`, so a failure names the field. For these I look only for the escaped marker and not for the surrounding cell, because the row is about escaping and should not break when a cell's attributes change.

The extra fields have the widest range of input shapes. The row that is there already passes a map with the single name `고객`, and a single entry cannot reveal anything about order. The program normally carries extras as an ordered list of pairs, and `extra_from_variant` also takes a list of name and value maps or the text of a JSON object. I add one row for each of these three, all with `나` before `가`. Sorting by name would swap them, so the expected table row fails if the order is lost on the way.

All of these rows expect the same table row with two fields in it, and so do two further cases. Writing that string five times would hide the part that matters, so a small helper next to `LABEL` builds it from two names and two texts. It inserts the texts unchanged, which means the expected escaping stays written out in the test instead of being computed by it.

The first of those two cases gives both names and texts characters that need escaping, with one name coming from the category's `extra_fields` and the other only from the record. The name `폭 < 높이` also has to be matched in its raw form, or its value `1 & 2` would not land beside it. The second case is a category with fields and a record that has no `extra` at all. `예산` and `마감` must still be printed, each with a fixed space in its value cell.

Ids and dates need only small additions. The existing rows use 42 and 1234567, which lie on either side of the padding width without touching it. Id 1 must give `5W2H-00001` and id 10000 must give `5W2H-10000`. For dates, an empty `created_at` is already expected to fall back to the clock, but a record that lacks the key is a different input that the header allows, so it gets the same expectation. The row for `어제 <밤>` claims in its comment that today's date does not replace the text, yet its list of forbidden texts is empty. I put `2025 년` there so that the claim is actually checked.

The order test currently runs once, with `full_record()` and `design_tpl()`. A form printed blank to be filled in by hand is just as real, and there a row that vanished for an empty value would go unnoticed. I make the test data-driven: the full record keeps its complete list of markers, and an empty record without a category gets the same list without the category description and the heading of the extra fields. It starts from `문서번호 신규`, as there is no id.

The empty record takes its date from the clock, so the order test now has to fix the clock before it builds the HTML. With 2025-12-31 set, the date marker is `12 월`, while the full record still yields `03 월` from its own stamp. The search loop can stay as it is, because it only needs the list under the name `order`.

I leave two kinds of input out on purpose. A well-formed but impossible date such as 30 February, and an `extra` text that is not valid JSON, probably have a sensible outcome, but neither the headers nor the existing expectations settle what it is, and a test should not invent it. The colour near misses and the empty form follow from rules that are already written down, though the whole set still has to be run against the program to confirm it.

@@ -12,6 +12,15 @@
 // either the text or a height attribute.
 const QString LABEL =
     QStringLiteral("<td bgcolor=\"#EEF1F6\" align=\"center\" width=\"15%\" style=\"font-weight:bold;\"");
+
+// Builds the table row of two extra fields, each with a label and a value two columns wide. The
+// texts go in unchanged, so a test has to pass them escaped.
+QString extra_row(const QString &name1, const QString &text1, const QString &name2, const QString &text2)
+{
+    const QString cell = QStringLiteral("</td><td colspan=\"2\">");
+    return "<tr>" + LABEL + ">" + name1 + cell + text1 + "</td>" + LABEL + ">" + name2 + cell + text2
+           + "</td></tr>";
+}
 
 // Builds the blank that stands in for the author's name; the form leaves 16 of these spaces to
 // sign in.
@@ -78,6 +87,14 @@
                            "작성자 : &nbsp;홍길동 &nbsp; (인)</p>"}
             << QStringList{"신규"} << QStringList{"디자인 & 인쇄 5W2H 기록서", "시안 <2종>", "5W2H-00042"};
 
+        // The two ends of the padding: four zeros before a single digit, none before five digits.
+        QTest::newRow("id of one digit")
+            << QVariantMap{{"id", 1}} << QVariantMap() << QStringList{"문서번호 5W2H-00001</td>"}
+            << QStringList{"신규"} << QStringList{};
+        QTest::newRow("id of five digits")
+            << QVariantMap{{"id", 10000}} << QVariantMap() << QStringList{"문서번호 5W2H-10000</td>"}
+            << QStringList{"신규"} << QStringList{};
+
         // Five digits are a minimum width, so a longer id is written in full.
         QTest::newRow("id with more digits")
             << QVariantMap{{"id", 1234567}} << QVariantMap() << QStringList{"문서번호 5W2H-1234567</td>"}
@@ -100,6 +117,18 @@
         QTest::newRow("short colour") << QVariantMap{} << QVariantMap{{"id", 2}, {"name", "x"}, {"color", "#abc"}}
                                       << QStringList{"<span style=\"background-color:#4A5568; color:white;"}
                                       << QStringList{"#abc"} << QStringList{};
+
+        // More near misses: a colour name, a missing hash sign, letters that are no hex digits, and
+        // two digits too many, as in a colour with transparency.
+        for (const char *colour : {"red", "2F6FED", "#GGGGGG", "#2F6FED80"})
+            QTest::addRow("colour %s", colour)
+                << QVariantMap{} << QVariantMap{{"id", 2}, {"name", "x"}, {"color", colour}}
+                << QStringList{"<span style=\"background-color:#4A5568; color:white;"} << QStringList{colour}
+                << QStringList{};
+        // Not in the list above, because an empty text is contained in any HTML.
+        QTest::newRow("empty colour") << QVariantMap{} << QVariantMap{{"id", 2}, {"name", "x"}, {"color", ""}}
+                                      << QStringList{"<span style=\"background-color:#4A5568; color:white;"}
+                                      << QStringList{"background-color:;"} << QStringList{};
 
         // Covers the five characters that HTML reserves, the single quote included. Line breaks
         // have to become br tags after the escaping, since the other way round the tags themselves
@@ -117,6 +146,24 @@
             << QStringList{"<C>", "<b>김"}
             << QStringList{"A & B <C> \"D\" 'E'", "줄1\n줄2", "비고1\n비고2", "<b>김</b>"};
 
+        // Text that already looks like escaped HTML is escaped all the same, so that the form shows
+        // what was typed. A br tag typed by hand is text too and breaks no line.
+        QTest::newRow("user text that looks like HTML")
+            << QVariantMap{{"title", "&lt;b&gt; &amp; &nbsp;"}, {"what", "줄1<br>줄2"}} << QVariantMap()
+            << QStringList{"<b>&amp;lt;b&amp;gt; &amp;amp; &amp;nbsp;</b>",
+                           "<td colspan=\"5\">줄1&lt;br&gt;줄2</td>"}
+            << QStringList{"줄1<br>줄2"} << QStringList{"&lt;b&gt; &amp; &nbsp;", "줄1<br>줄2"};
+
+        // Each field has a marker of its own, so a failure tells which one is not escaped.
+        QTest::newRow("remaining fields escaped")
+            << QVariantMap{{"priority", "<f1>"}, {"who", "<f2>"}, {"when", "<f3>"},    {"where", "<f4>"},
+                           {"why", "<f5>"},      {"how", "<f6>"}, {"how_much", "<f7>"}}
+            << QVariantMap()
+            << QStringList{"&lt;f1&gt;", "&lt;f2&gt;", "&lt;f3&gt;", "&lt;f4&gt;",
+                           "&lt;f5&gt;", "&lt;f6&gt;", "&lt;f7&gt;"}
+            << QStringList{"<f1>", "<f2>", "<f3>", "<f4>", "<f5>", "<f6>", "<f7>"}
+            << QStringList{"<f1>", "<f2>", "<f3>", "<f4>", "<f5>", "<f6>", "<f7>"};
+
         // The table has six columns and extra fields go two to a row, each with a label and a
         // value two columns wide. The odd one at the end has its row to itself, so its value spans
         // five. A field without a value keeps its cell.
@@ -137,6 +184,34 @@
             << QStringList{"<tr>" + LABEL + ">고객</td><td colspan=\"5\">ㄱ사</td></tr>"} << QStringList{}
             << QStringList{};
 
+        // The other forms of the extra fields: the ordered pairs, a list of name and value maps,
+        // and the text of a JSON object. 나 comes before 가 in all three, so sorting by name would
+        // fail.
+        const QStringList two_extras = {extra_row("나", "1", "가", "2")};
+        QTest::newRow("extra as pairs")
+            << QVariantMap{{"extra", extra_to_variant({{"나", "1"}, {"가", "2"}})}} << QVariantMap() << two_extras
+            << QStringList{} << QStringList{};
+        QTest::newRow("extra as name and value maps")
+            << QVariantMap{{"extra", QVariantList{QVariantMap{{"name", "나"}, {"value", "1"}},
+                                                  QVariantMap{{"name", "가"}, {"value", "2"}}}}}
+            << QVariantMap() << two_extras << QStringList{} << QStringList{};
+        QTest::newRow("extra as JSON text")
+            << QVariantMap{{"extra", "{\"나\": \"1\", \"가\": \"2\"}"}} << QVariantMap() << two_extras
+            << QStringList{} << QStringList{};
+
+        // One name comes from the category and the other from the record alone. The value is found
+        // by the name as typed, not by its escaped form.
+        QTest::newRow("extra names and texts escaped")
+            << QVariantMap{{"extra", QVariantMap{{"폭 < 높이", "1 & 2"}, {"<u>", "\"3\""}}}}
+            << QVariantMap{{"id", 2}, {"name", "x"}, {"extra_fields", QStringList{"폭 < 높이"}}}
+            << QStringList{extra_row("폭 &lt; 높이", "1 &amp; 2", "&lt;u&gt;", "&quot;3&quot;")}
+            << QStringList{"<u>"} << QStringList{"폭 < 높이", "1 & 2", "<u>"};
+
+        // The category's fields are printed for a record without any extra, to be filled in by hand.
+        QTest::newRow("category fields, no extra")
+            << QVariantMap{} << design_tpl() << QStringList{extra_row("예산", "&nbsp;", "마감", "&nbsp;")}
+            << QStringList{} << QStringList{"세 부 항 목"};
+
         // An author of nothing but spaces is treated like a missing one, so the line stays open
         // for a signature.
         QTest::newRow("blank author") << QVariantMap{{"author", "   "}} << QVariantMap()
@@ -149,10 +224,16 @@
                                                             "margin-top:12px;\">2025 년 &nbsp; 12 월 &nbsp; 31 일</p>"}
                                              << QStringList{} << QStringList{};
 
+        // A record that lacks the creation date altogether gets today's as well.
+        QTest::newRow("no creation date") << QVariantMap{} << QVariantMap()
+                                          << QStringList{"2025 년 &nbsp; 12 월 &nbsp; 31 일</p>"} << QStringList{}
+                                          << QStringList{};
+
         // Text that is no date is printed as it stands, escaped, and not replaced by today's date.
         QTest::newRow("created not a date")
             << QVariantMap{{"created_at", "어제 <밤>"}} << QVariantMap()
-            << QStringList{"margin-top:12px;\">어제 &lt;밤&gt;</p>"} << QStringList{} << QStringList{"어제 <밤>"};
+            << QStringList{"margin-top:12px;\">어제 &lt;밤&gt;</p>"} << QStringList{"2025 년"}
+            << QStringList{"어제 <밤>"};
     }
     void recordHtml()
     {
@@ -181,17 +262,38 @@
         }
     }
 
+    void recordHtmlOrder_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QVariantMap>("tpl");
+        QTest::addColumn<QStringList>("order");
+
+        // The brackets tie a marker to a cell's text, so the same word elsewhere does not match.
+        // "HOW<" in particular cannot match the HOW MUCH row.
+        QTest::newRow("every field filled")
+            << full_record() << design_tpl()
+            << QStringList{"문서번호",    "5W2H 기록서", "시안",        ">제 목<",  ">분 류<",
+                           ">진행 상태<", ">우선순위<",  ">작 성 자<",  ">태 그<",  "육하원칙 · 5W2H",
+                           "WHO",         "WHAT",        "WHEN",        "WHERE",    "WHY",
+                           "HOW<",        "HOW MUCH",    "세 부 항 목", "특약사항", "기록으로 보관함",
+                           "03 월",       "(인)"};
+        // A blank form keeps its rows. Only the category's description and the extra fields are
+        // missing, and the month comes from the clock.
+        QTest::newRow("empty record")
+            << QVariantMap() << QVariantMap()
+            << QStringList{"문서번호 신규", "5W2H 기록서", ">제 목<",  ">분 류<",         ">진행 상태<",
+                           ">우선순위<",    ">작 성 자<",  ">태 그<",  "육하원칙 · 5W2H", "WHO",
+                           "WHAT",          "WHEN",        "WHERE",    "WHY",             "HOW<",
+                           "HOW MUCH",      "특약사항",    "기록으로 보관함", "12 월",    "(인)"};
+    }
     // The five header and form rows in order, and the 5W2H rows in field order.
     void recordHtmlOrder()
     {
-        const QString html = records::record_html(full_record(), design_tpl());
-        // The brackets tie a marker to a cell's text, so the same word elsewhere does not match.
-        // "HOW<" in particular cannot match the HOW MUCH row.
-        const QStringList order = {"문서번호",    "5W2H 기록서", "시안",        ">제 목<",  ">분 류<",
-                                   ">진행 상태<", ">우선순위<",  ">작 성 자<",  ">태 그<",  "육하원칙 · 5W2H",
-                                   "WHO",         "WHAT",        "WHEN",        "WHERE",    "WHY",
-                                   "HOW<",        "HOW MUCH",    "세 부 항 목", "특약사항", "기록으로 보관함",
-                                   "03 월",       "(인)"};
+        QFETCH(QVariantMap, record);
+        QFETCH(QVariantMap, tpl);
+        QFETCH(QStringList, order);
+        clock_::set_now([] { return QDateTime(QDate(2025, 12, 31), QTime(23, 59)); });
+        const QString html = records::record_html(record, tpl);
         int at = 0;
         for (const QString &s : order) {
             // Searches on from the previous match, so a marker that occurs just before it counts
